The video renderer tests look at too little of what reaches a surface. The RGB24 test keeps only the first pixel of the last frame, so a repeated or reordered earlier frame passes unnoticed. The tests here also register one surface at a time, so frames sent to the wrong owner's surface would not show up. The MJPG test checks the frame width but not the height. Please have the tests check the first pixel of each RGB24 frame in arrival order, the MJPG frame height, and that two renderers with different owners each feed only their own surface.

The RGB24 renderer test registers a callback for kOwner that checks the size and position of each frame, copies the first four bytes of frame.pixels into pixel, and stores that value in the atomic firstPixel. Each call overwrites the previous value, as the comment there says. After the run, the test checks that frames is 3 and that firstPixel, masked with 0xFFFFFF, is 0x020202. The content of the first two frames is therefore never examined.

The source makes a stronger check cheap. Sample n fills every byte with n, so the first pixel identifies the sample that a frame came from. If the samples arrive as 0, 1, 2, the present test ends with 0x020202 and passes. If they arrive as 1, 0, 2, or if sample 2 is drawn three times, the callback still runs three times and the last pixel is still 0x020202, so the test passes as well. A renderer that reuses a stale buffer or swaps frames gets through.

I replace the single value with a vector, firstPixels, to which the callback appends each masked pixel. The expectation becomes a comparison with the whole sequence 0x000000, 0x010101, 0x020202. The order 1, 0, 2 now gives 0x010101, 0x000000, 0x020202, and three copies of sample 2 give 0x020202 three times. Both differ from the expected vector, and gtest prints both sequences on failure, so the kind of fault is readable from the message.

An alternative is to compare the pixel with the current value of frames inside the callback. That is shorter, but it reports each mismatch on its own and spreads the expectation over the callback. Comparing the vector once after the run keeps the expected order in one line and shows the complete picture. I keep the existing check that frames is 3, because a wrong count is easier to read as a number than as a vector of the wrong length.

The mask moves from the final check into the callback. It is still needed, because the fourth byte of a 32-bit pixel does not come from the 24-bit source and the test has no reason to expect a particular value there. Masking before storing means that the expected values can be written plainly, without a second pass over the vector.

Threading needs care. The present code uses atomics, which suggests that the callback runs on a streaming thread while the test body waits on the main thread. A std::vector is not safe to share like that without synchronisation, so I guard it with a std::mutex, both when the callback appends and when the test reads. By the time of the read the surface is already unregistered, so there is probably no contention left, but the lock makes the access correct without relying on how the graph stops. This needs the mutex and vector headers.

The second weakness is routing. With only one surface registered during a run, a renderer that ignores its owner and draws to whatever surface exists looks the same as a correct one. I add a test with two handles, 0x7003 and 0x7004, which differ from the 0x7001 and 0x7002 used by the other renderer tests. Both surfaces stay registered during both runs, so a stray frame is counted where it lands.

In that test the first renderer receives three samples and the second receives two. After the first run the counters must be 3 and 0, and after the second run they must be 3 and 2. The different counts matter: if the two surfaces were swapped, the first check would see 0 and 3. Checking after each run also separates a frame that strays during the first run from one that strays during the second. I create both renderers up front and unregister both surfaces while the renderers are still alive, so that nothing a renderer might do on destruction can disturb the counters.

I run the two graphs one after the other rather than at the same time. Running them together would need a different helper, because RunToCompletion does not return until its run is over, and it would add timing to a test that is only about which handle receives the frames. The new test sets nothing but the owner on each window. The MJPG test sets up its renderer in the same way and still expects its frames, so that should be enough.

The last gap is small. The MJPG callback checks that frame.width is 320 but says nothing about the height, so a picture cut to half its lines would pass. I add a check for 240 beside it. That number has to match the media type that the test gives its source, which I still confirm before relying on it. Finally, the comment at the top of the file describes what the renderer is checked for, so I extend it to mention frame order and the separation of owners.

@@ -5,7 +5,8 @@
  * for placing samples at their time stamps as byte offsets, and for accepting writes through its
  * input pin's IStream after stopping. The video renderer is checked for passing frames to a
  * callback registered for its owner handle, including when an MJPG source needs a decompressor
- * inserted.
+ * inserted, for keeping the frames in the order of their samples, and for leaving the surface of
+ * another owner alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "com/plugin.h"
 #include "dshow/filtergraph.h"
@@ -143,7 +146,10 @@
     // A made-up handle that serves only as the key for RegisterVideoSurface.
     constexpr HWND kOwner = 0x7001;
     std::atomic<int> frames{0};
-    std::atomic<uint32_t> firstPixel{0};
+    // The first pixel of each frame in order of arrival, without its fourth byte. The mutex
+    // guards the vector against the thread that delivers the frames.
+    std::mutex mutex;
+    std::vector<uint32_t> firstPixels;
     RegisterVideoSurface(kOwner, [&](const VideoSurfaceFrame& frame) {
         EXPECT_EQ(frame.width, 4);
         EXPECT_EQ(frame.height, 2);
@@ -151,8 +157,9 @@
         EXPECT_EQ(frame.position.right, 320);
         uint32_t pixel;
         std::memcpy(&pixel, frame.pixels, 4);
-        // Each frame overwrites the value, so the check sees the last frame's first pixel.
-        firstPixel = pixel;
+        // The source has 24 bits per pixel, so nothing is expected of the fourth byte.
+        std::lock_guard<std::mutex> lock(mutex);
+        firstPixels.push_back(pixel & 0xFFFFFF);
         ++frames;
     });
     // RGB24 frames of 4x2, bottom-up; sample n fills every byte with n.
@@ -169,9 +176,37 @@
     RunToCompletion(source.Get(), renderer.Get());
     UnregisterVideoSurface(kOwner);
     EXPECT_EQ(frames.load(), 3);
-    // The last sample has index 2, so its bytes are all 2; the mask drops the fourth byte of the
-    // 32-bit pixel.
-    EXPECT_EQ(firstPixel.load() & 0xFFFFFF, 0x020202u);
+    // The bytes of sample n are all n, so the pixels tell which sample each frame came from.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(firstPixels, (std::vector<uint32_t>{0x000000, 0x010101, 0x020202}));
+}
+
+TEST(VideoRenderer, FeedsOnlyTheSurfaceOfItsOwnOwner)
+{
+    // Both surfaces stay registered during both runs, so a stray frame is counted where it lands.
+    constexpr HWND kFirst = 0x7003;
+    constexpr HWND kSecond = 0x7004;
+    std::atomic<int> firstFrames{0};
+    std::atomic<int> secondFrames{0};
+    RegisterVideoSurface(kFirst, [&](const VideoSurfaceFrame&) { ++firstFrames; });
+    RegisterVideoSurface(kSecond, [&](const VideoSurfaceFrame&) { ++secondFrames; });
+    auto firstRenderer = Create(CLSID_VideoRenderer);
+    auto secondRenderer = Create(CLSID_VideoRenderer);
+    firstRenderer.As<IVideoWindow>()->put_Owner(kFirst);
+    secondRenderer.As<IVideoWindow>()->put_Owner(kSecond);
+
+    // Different sample counts, so that swapped surfaces cannot pass.
+    auto firstSource = TestSource::Make(VideoType(MEDIASUBTYPE_RGB24, 4, 2, 24, BI_RGB), 3, 24);
+    RunToCompletion(firstSource.Get(), firstRenderer.Get());
+    EXPECT_EQ(firstFrames.load(), 3);
+    EXPECT_EQ(secondFrames.load(), 0);
+
+    auto secondSource = TestSource::Make(VideoType(MEDIASUBTYPE_RGB24, 4, 2, 24, BI_RGB), 2, 24);
+    RunToCompletion(secondSource.Get(), secondRenderer.Get());
+    EXPECT_EQ(firstFrames.load(), 3);
+    EXPECT_EQ(secondFrames.load(), 2);
+    UnregisterVideoSurface(kFirst);
+    UnregisterVideoSurface(kSecond);
 }
 
 TEST(MjpegDecompressor, IsInsertedBetweenMjpgAndAnUncompressedConsumer)
@@ -207,6 +242,7 @@
     std::atomic<int> frames{0};
     RegisterVideoSurface(kOwner, [&](const VideoSurfaceFrame& frame) {
         EXPECT_EQ(frame.width, 320);
+        EXPECT_EQ(frame.height, 240);
         ++frames;
     });
     auto renderer = Create(CLSID_VideoRenderer);
